A script path that reaches a list field can go no further. The list can be read as a whole, but a script cannot check, set or call through one entry, and it cannot ask how many there are. Let a path continue after a list field with a number counted from 0, which names that entry for reading, writing and calling and for going on to what it refers to, or with "count", which reads as the length. A number past the end should give a clear script error, and "count" should be read-only. Writing one entry must leave the others alone.

In walk(), once the target names a value, that value is read with readWhole(), and the next part has two ways to go. If the value is an ObjectRef, the reference is followed; otherwise the part is taken as a channel. A list is neither, so it falls into the channel branch and the walk stops there.

Take a component Patrol with a list field stops that holds the vectors (1, 0, 2) and (4, 5, 6). Today "@Patrol.stops.1" reads the ValueList and hands "1" to channelOf, which presumably knows only colours and vectors and gives -1. The script gets "Patrol.stops is not a reference or a vector", where the last three words appear because the part is one character long. "@Patrol.stops.count" fails in the same way, without those words.

This matters because the registry describes lists as fields like any other, with an elementKind and, for lists of components, a componentType. The information needed to treat an entry as a typed value is therefore already in FieldInfo, and only the path language ignores it. The print and expect commands both go through readPath, so a script can only look at a list as a whole.

I extend Target rather than handle lists in readPath and writePath. All the entry points share the walk, and a separate treatment would have to be repeated for reading, writing, finding an object and finding an operation. Target gets the place of one element, with -1 meaning none, and a mark for the count. describe() includes them, so an error about an empty entry says "Patrol.stops.1" and not just the list's name.

The step itself goes into a small helper, pickFromList, which walk() asks before it tries a channel. It returns false when the value is not a list or the part is neither a number nor "count". In that case the walk carries on to the existing refusal, so "@Patrol.stops.first" still ends with "Patrol.stops is not a reference". References keep their branch ahead of the new one, and so are handled as before.

The number needs some care, because a script can contain any run of digits. I build it digit by digit and refuse it as soon as it reaches the size. Appending digits never makes a number smaller, so nothing valid is turned away, and the value cannot overflow. With two stops, "2" gives "Patrol.stops has no element 2: its count is 2". An empty list refuses even "0", and its count reads 0. A minus sign is not a digit, so "-1" takes the old refusal.

readWhole() then returns the chosen element, or the length as an int, in place of the list. As a result "@Patrol.stops.1" gives (4, 5, 6). The following "y" finds a Vec3 and becomes a channel, so "@Patrol.stops.1.y" reads 5. If the entry is a reference, the next part finds an ObjectRef and follows it in the usual way. A path that ends on such an entry should also serve where a command expects an object, since readWhole() supplies the value there too.

References to components need one more thing. follow() looks the component up again only when the field's kind is Component, whereas a list field has kind List and carries Component as its elementKind. I add a fieldKind() accessor to Target that returns elementKind once an element is chosen and the field's own kind otherwise. follow() and pathOperation() both ask it. Without that, a list of components would lead only to the carrying objects, and a call through an entry would be refused.

Writing uses the same accessor. coerceValue() receives the element's kind, so an entry goes through the same conversion as a plain field of that kind, and an object that lacks the required component is refused before anything is stored. FieldInfo has only a setter for the whole field, so writePath reads the list, replaces one entry and sets the list again. Setting "@Patrol.stops.0" to (7, 8, 9) therefore stores (7, 8, 9) and (4, 5, 6). Going through the setter also means that a property with side effects still gets them, which writing into the component's memory would bypass.

The count is refused for writing with the same "is read-only" message that a field without a setter gives. Resizing a list through its count would raise the question of what the new entries contain, and a script that only checks a scene hardly needs that.

There are two limits that I accept. The target keeps a single place, so an element that is itself a list can be read and replaced as a whole but not indexed further. Also, the property() builder in the registry sets kind but not elementKind, which stays at its default of Int. A list exposed that way reads correctly by index, but its entries would be coerced as ints on writing. Whether any component registers such a list still has to be checked, and the remedy would belong in the registry.

Tests should use a component with a list of vectors and a list of component references. They should pin down reading "0", the last place and "count", the error at exactly the size, the error for "0" on an empty list, and the refusal to assign to "count". Writing one entry, and one channel of an entry, should be followed by a comparison of the whole list, so that a lost or shifted neighbour shows up. For references, a test should read a field through an entry, call an operation through one, and check that an empty entry names its place in the message.

@@ -80,13 +80,24 @@
     // Index of one float inside the value named above, or -1 for the whole value. It is set in
     // walk() only once a value is named.
     int channel = -1;
+    // Both concern a field that is a list, and at most one is set: the place of one element,
+    // counted from 0, or the mark that the number of elements is meant and not the list.
+    int element = -1;
+    bool counted = false;
+
+    // Only with `field` set: the kind of the list's elements once one of them is picked.
+    FieldKind fieldKind() const { return element >= 0 ? field->elementKind : field->kind; }
 
     bool namesValue() const { return property || field || enabled; }
     // Property comes first because comp can still be set beside it: "@Class.tag" keeps the
     // component found by class while the path names the object's tag.
     std::string describe() const {
         if (property) return "\"" + obj->path() + "\"." + property->name;
-        if (field) return comp->typeName() + "." + field->name;
+        if (field) {
+            const std::string name = comp->typeName() + "." + field->name;
+            if (counted) return name + ".count";
+            return element >= 0 ? name + "." + std::to_string(element) : name;
+        }
         if (enabled) return comp->typeName() + ".enabled";
         return comp ? comp->typeName() : "\"" + obj->path() + "\"";
     }
@@ -141,11 +152,40 @@
     return &std::get<Vec2>(v.v).x + ch;
 }
 
+// Applies a part that follows a list: a number picks the element at that place, counted from 0,
+// and "count" stands for the number of elements. False, with `t` as it was, when `v` is no list or
+// the part is neither of these, which leaves the refusal to walk().
+bool pickFromList(Target& t, const Value& v, const std::string& seg) {
+    // An element can itself be a list, but a target holds one place only.
+    if (!v.is<ValueList>() || t.element >= 0) return false;
+    if (seg == "count") {
+        t.counted = true;
+        return true;
+    }
+    if (seg.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t size = v.as<ValueList>().size();
+    // Further digits never make the number smaller, so it is refused as soon as it reaches the
+    // size, and a long row of digits cannot overflow.
+    size_t place = 0;
+    for (char c : seg) {
+        place = place * 10 + static_cast<size_t>(c - '0');
+        if (place >= size)
+            throw Error{t.describe() + " has no element " + seg + ": its count is " + std::to_string(size)};
+    }
+    t.element = static_cast<int>(place);
+    return true;
+}
+
 // Leaves the channel out, so callers pick the float themselves. When no value is named, even at a
 // component, the result is a reference to the object.
 Value readWhole(const Target& t) {
     if (t.property) return t.property->get(*t.obj);
-    if (t.field) return t.field->get(*t.comp);
+    if (t.field) {
+        Value v = t.field->get(*t.comp);
+        if (t.counted) return static_cast<int>(v.as<ValueList>().size());
+        if (t.element >= 0) return v.as<ValueList>().at(static_cast<size_t>(t.element));
+        return v;
+    }
     if (t.enabled) return t.comp->enabled();
     return ObjectRef(t.obj);
 }
@@ -195,9 +235,10 @@
     // fresh also drops the old property, field and enabled marks.
     Target next;
     next.obj = to;
-    // A component field holds a reference to the carrying object, so the component is looked up
-    // again by its type name. Any other reference leaves comp null and continues at the object.
-    if (t.field && t.field->kind == FieldKind::Component) {
+    // A component field, or one element of a list of them, holds a reference to the carrying
+    // object, so the component is looked up again by its type name. Any other reference leaves
+    // comp null and continues at the object.
+    if (t.field && t.fieldKind() == FieldKind::Component) {
         next.comp = to->getComponent(t.field->componentType);
         if (!next.comp) throw Error{t.describe() + " points to an object without " + t.field->componentType};
         next.objectToo = true;
@@ -228,6 +269,9 @@
             const Value v = readWhole(t);
             if (v.is<ObjectRef>()) {
                 follow(t, v);
+            } else if (pickFromList(t, v, seg)) {
+                // The element is the named value now; the next part is applied to it.
+                continue;
             } else {
                 t.channel = channelOf(v, seg);
                 if (t.channel < 0)
@@ -337,13 +381,19 @@
     }
     // One of the three is set once namesValue() holds, so with enabled and property dealt with
     // above, field is not null.
-    if (!t.field->set) throw Error{t.describe() + " is read-only"};
-    const Value x = coerceValue(v, t.field->kind, t.describe(), t.field);
+    if (!t.field->set || t.counted) throw Error{t.describe() + " is read-only"};
+    const Value x = coerceValue(v, t.fieldKind(), t.describe(), t.field);
     // An empty reference may be stored, but an object lacking the component is refused here,
     // before follow() could trip over it later.
-    if (t.field->kind == FieldKind::Component && x.as<ObjectRef>().get() &&
+    if (t.fieldKind() == FieldKind::Component && x.as<ObjectRef>().get() &&
         !x.as<ObjectRef>()->getComponent(t.field->componentType))
         throw Error{x.toString() + " has no " + t.field->componentType};
+    // A list is set as a whole too, so its other elements go back as they were read.
+    if (t.element >= 0) {
+        Value list = t.field->get(*t.comp);
+        std::get<ValueList>(list.v).at(static_cast<size_t>(t.element)) = x;
+        return t.field->set(*t.comp, list);
+    }
     t.field->set(*t.comp, x);
 }
 
@@ -354,7 +404,7 @@
     // A path may reach its component through a field that refers to one. The reference is followed
     // here because walk() does so only when another part comes after it. The operation's name is
     // returned unchecked.
-    if (t.namesValue() && t.field && t.field->kind == FieldKind::Component) follow(t, readWhole(t));
+    if (t.namesValue() && t.field && t.fieldKind() == FieldKind::Component) follow(t, readWhole(t));
     if (!t.comp || t.namesValue()) throw Error{"call needs Object.Component.operation or @Class.operation"};
     return {t.comp, parts.back()};
 }
